The tests of the price streams' time rules mostly judge each answer alone. They should also follow a rule as it runs on:

- the stall timer counting down, restarting on a frame and at the next opening
- the retry delay growing from failure to failure until it is capped
- reconnecting connections keeping to their own parts of the spread

The tables need rows at turning points they skip: Retry-After around the thirty-minute limit and within the jitter, poll spacing for another interval and further batch counts, and stale minutes just before a whole minute or with a renewal ahead of the clock. The rules themselves stay as they are.

These tests check pure functions of time, and the opening comment says they do it by tables. A table suits a rule that gives one answer for one input. It suits less well a rule whose point is the relation between successive answers, because each row is judged alone and no row knows what the previous one gave. I want to keep the tables, add rows where they skip a turning point, and add a few tests that step through a rule.

The clearest gap is in the stale verdict. The rows above the limit are one millisecond past `SVC_STALE_MS`, which expects 2, three minutes and five seconds, which expects 3, and ninety minutes, which expects 90. The contract says whole minutes, so a fraction has to be dropped. But an age of 120001 ms also rounds to 2, 185000 ms rounds to 3 and ninety minutes rounds to 90. A function that rounds to the nearest minute would therefore satisfy all three rows.

A renewal at `kNow - 3 * kMin + 1` settles that question. Its age is 179999 ms, which is two whole minutes, while rounding to the nearest gives 3. With that row in the table, expecting 2, the wrong rounding fails. I pair it with exactly three minutes, which expects 3, and with one millisecond short of four minutes, which also expects 3, so that both ends of one minute are fixed.

The same table should also have a renewal slightly ahead of the clock. A price is stale only when its last renewal is more than `SVC_STALE_MS` before now, so a renewal at `kNow + 5000` has to give 0. The case is plausible whenever the clock is set back a little between a price and the check.

The spacing table has a similar blind spot. Its rows all poll every 300000 ms, so a function that ignored the interval it receives and used five minutes would pass them. Twenty-one tickers in batches of 20 need two requests, and with an interval of 60000 ms the spacing has to be 30000. Three tickers asked one by one in the same minute give 20000.

I also add the next batch boundary there. The rows have 20 tickers giving 300000 and 21 giving 150000, then jump to 253. Forty tickers still fit in two batches and give 150000, while 41 need a third and give 100000. This shows that the rounding up repeats at the second boundary as well as at the first.

For Retry-After, the rows go from 120 seconds straight to 86400, which expects `SVC_STREAM_REFUSED_MS`. That limit is thirty minutes, or 1800 seconds, and neither value is near it. A function that treated any long Retry-After as the full pause would not be noticed. At 1799 seconds the delay must be exactly 1799000 ms, while 1800 and 1801 must both give `SVC_STREAM_REFUSED_MS`. The lower bound equals the upper bound in these rows, because the growing delay after one failure is far shorter and its jitter cannot show through.

One more Retry-After row concerns the case where the provider's wait falls inside the jitter. After four failures the growing delay is 8000 ms, and a quarter either way makes it 6000 to 10000. With a Retry-After of 8 seconds, a random number that shortens the delay must be lifted to 8000, while one that lengthens it may go up to 10000. The row therefore expects 8000 to 10000. The neighbouring rows have a Retry-After either far above the growing delay or no longer than its shortest value, so this mix of the two is new to them.

The growth of the delay is better checked as a run than by more rows. The delay doubles from `SVC_STREAM_RETRY_FIRST_MS`, and the jitter is at most a quarter either way. The longest delay of one failure is then 1.25 times its middle value, and the shortest of the next is 1.5 times that same value. For the first two failures that means at most 1250 ms against at least 1500 ms. The bands never touch, so I can require that every delay of one failure is longer than every delay of the failure before, whatever the random numbers are.

That strict order ends at the cap. The ninth failure has a middle of 256000 ms, so its shortest delay is 192000, still above the 160000 that the eighth can reach. From the tenth on the cap of 300000 applies and the bands overlap, so I stop the strict comparison at nine. For 10, 11, 32 and 33 failures I ask only for a delay between three quarters of the cap and the cap. The last two counts lie on either side of the width of a 32-bit shift, a natural place for such a calculation to go wrong.

The stall timer is also a sequence. Its silence counts from the later of the last frame and the opening, so I follow one connection that opens five minutes before the bell and gets its first frame 45 seconds after it. Sixty seconds after the bell a timer that counted only from the opening would give 0, but the right answer is 45000, because the frame is 15 seconds old. Stepping through both phases checks this and also the last millisecond before the stall.

The end of that sequence is the closing and the next opening. With `openSinceMs` at 0 the answer has to be -1, even though the last frame is almost a day old. At the next bell the full `SVC_STREAM_STALL_MS` has to be there again, and a minute of silence later the answer is 0. Without the restart a connection would count as stalled at the very moment its market opens.

For the spread, the property that matters is that the shares do not overlap. I use counts that divide 60000 exactly, namely 1, 3, 4 and 20, so the expected limits do not depend on whether the function divides before or after it multiplies. With 20 connections a share is 3000 ms, and the connection with index 1 must come back from 3000 up to, but not including, 6000. The random value 2999 is included because it is the last offset that fits in so small a share.

I considered turning all of this into table rows, but growth and restart would then be spread over rows that the reader has to relate to each other. I also leave out expectations that the contract does not clearly settle, such as zero failures or the exact value that stands for an unknown market. The opening comment has to mention the stepping tests, since it speaks only of tables. Everything I expect follows from the documented rules and the present expectations, so the functions should pass as they are.

@@ -1,7 +1,7 @@
-// The price streams' rules of time (svc_stream_rules), by tables: the frame
-// times believed, the stall timer, the delay after a failed handshake, the
-// spread of reconnections, the spacing of polls of streamed tickers and the
-// stale verdict.
+// The price streams' rules of time (svc_stream_rules), by tables, and step by
+// step where one answer follows from another: the frame times believed, the
+// stall timer, the delay after a failed handshake, the spread of reconnections,
+// the spacing of polls of streamed tickers and the stale verdict.
 #include <stdint.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.left, SvcStreamStallLeftMs(c.now, c.alive, c.openSince))
             << (c.now - kNow) << " " << (c.alive - kNow) << " " << (c.openSince - kNow);
+}
+
+TEST(StreamRules, StallTimerRunsDownAndStartsAgain)
+{
+    // Connected 5 minutes before the bell at kNow; the first frame 45 seconds after it.
+    const int64_t connected = kNow - 5 * kMin;
+    const int64_t frame = kNow + 45000;
+    for (int64_t t = 0; t < 45000; t += 5000)
+        EXPECT_EQ(SVC_STREAM_STALL_MS - t, SvcStreamStallLeftMs(kNow + t, connected, kNow)) << t;
+
+    // The frame gives the full time back, which runs down to its last millisecond.
+    for (int64_t t = 0; t <= SVC_STREAM_STALL_MS; t += 5000)
+        EXPECT_EQ(SVC_STREAM_STALL_MS - t, SvcStreamStallLeftMs(frame + t, frame, kNow)) << t;
+    const int64_t stalled = frame + SVC_STREAM_STALL_MS;
+    EXPECT_EQ(1, SvcStreamStallLeftMs(stalled - 1, frame, kNow));
+    EXPECT_EQ(0, SvcStreamStallLeftMs(stalled + 1, frame, kNow));
+
+    // The market closed: no stall, however old the frame. The next bell starts afresh.
+    const int64_t nextBell = kNow + 24 * 60 * kMin;
+    EXPECT_EQ(-1, SvcStreamStallLeftMs(nextBell - 1, frame, 0));
+    EXPECT_EQ(SVC_STREAM_STALL_MS, SvcStreamStallLeftMs(nextBell, frame, nextBell));
+    EXPECT_EQ(0, SvcStreamStallLeftMs(nextBell + SVC_STREAM_STALL_MS, frame, nextBell));
 }
 
 TEST(StreamRules, DelayAfterAStatus)
@@ -83,6 +105,12 @@
         {1, 429, 120, SVC_STREAM_RETRY, 120000, 120000},
         {1, 503, 0, SVC_STREAM_RETRY, 1000, 1250},
         {9, 503, 2, SVC_STREAM_RETRY, 192000, 300000},
+        // Inside the jitter of the growing delay it lifts only what is shorter.
+        {4, 429, 8, SVC_STREAM_RETRY, 8000, 10000},
+        // On both sides of the refusal's pause.
+        {1, 429, 1799, SVC_STREAM_RETRY, 1799000, 1799000},
+        {1, 429, 1800, SVC_STREAM_RETRY, SVC_STREAM_REFUSED_MS, SVC_STREAM_REFUSED_MS},
+        {1, 429, 1801, SVC_STREAM_RETRY, SVC_STREAM_REFUSED_MS, SVC_STREAM_REFUSED_MS},
         {1, 503, 86400, SVC_STREAM_RETRY, SVC_STREAM_REFUSED_MS, SVC_STREAM_REFUSED_MS},
     };
     for (const Case &c : cases) {
@@ -98,6 +126,33 @@
     SvcStreamRetry(5, 503, -1, 0, &a);
     SvcStreamRetry(5, 503, -1, 500, &b);
     EXPECT_LT(a, b);
+}
+
+TEST(StreamRules, DelayGrowsWithEachFailureUpToTheCap)
+{
+    // The delay doubles and the jitter is a quarter at most: until the cap, any
+    // delay of one failure is longer than any delay of the failure before.
+    int64_t longest = 0;  // of the failure before
+    for (uint32_t failures = 1; failures <= 9; failures++) {
+        int64_t high = longest;
+        for (uint32_t random : {0u, 250u, 500u, 12345u, 0xFFFFFFFFu}) {
+            int64_t delay = -1;
+            EXPECT_EQ(SVC_STREAM_RETRY, SvcStreamRetry(failures, 503, -1, random, &delay)) << failures;
+            EXPECT_GT(delay, longest) << failures << " " << random;
+            if (delay > high)
+                high = delay;
+        }
+        longest = high;
+    }
+    // From the tenth failure on the cap holds.
+    for (uint32_t failures : {10u, 11u, 32u, 33u}) {
+        for (uint32_t random : {0u, 250u, 500u, 12345u, 0xFFFFFFFFu}) {
+            int64_t delay = -1;
+            EXPECT_EQ(SVC_STREAM_RETRY, SvcStreamRetry(failures, 503, -1, random, &delay)) << failures;
+            EXPECT_GE(delay, SVC_STREAM_RETRY_CAP_MS / 4 * 3) << failures << " " << random;
+            EXPECT_LE(delay, SVC_STREAM_RETRY_CAP_MS) << failures << " " << random;
+        }
+    }
 }
 
 TEST(StreamRules, ReconnectionsAfterAPauseAreSpread)
@@ -123,6 +178,22 @@
     }
 }
 
+TEST(StreamRules, SharesOfTheSpreadDoNotOverlap)
+{
+    // Whatever the random number, a connection comes back after the share before
+    // its own has ended and before the next one begins.
+    for (int count : {1, 3, 4, 20}) {
+        const int64_t share = SVC_STREAM_SPREAD_MS / count;
+        for (int index = 0; index < count; index++) {
+            for (uint32_t random : {0u, 2999u, 12345u, 0xFFFFFFFFu}) {
+                int64_t at = SvcStreamSpreadMs(index, count, random);
+                EXPECT_GE(at, index * share) << index << "/" << count << " " << random;
+                EXPECT_LT(at, (index + 1) * share) << index << "/" << count << " " << random;
+            }
+        }
+    }
+}
+
 TEST(StreamRules, FedPollSpacingCountsTheRequestsOfTheModeUsed)
 {
     struct Case {
@@ -132,6 +203,10 @@
         {1, 20, 300000, 300000},
         {20, 20, 300000, 300000},
         {21, 20, 300000, 150000},
+        {40, 20, 300000, 150000},   // the second batch is full
+        {41, 20, 300000, 100000},
+        {21, 20, 60000, 30000},     // another interval: shared out the same way
+        {3, 1, 60000, 20000},
         {253, 20, 300000, 23076},   // 13 batches
         {253, 1, 300000, 1185},     // per ticker: 253 requests in the 5 minutes
         {253, 0, 300000, 1185},
@@ -150,7 +225,11 @@
         {1, kNow, 0},
         {1, kNow - SVC_STALE_MS, 0},
         {1, kNow - SVC_STALE_MS - 1, 2},
+        {1, kNow - 3 * kMin + 1, 2},  // a minute counts once it is whole
+        {1, kNow - 3 * kMin, 3},
         {1, kNow - 3 * kMin - 5000, 3},
+        {1, kNow - 4 * kMin + 1, 3},
+        {1, kNow + 5000, 0},          // renewed ahead of the clock: not stale
         {1, kNow - 90 * kMin, 90},
         {0, kNow - 90 * kMin, 0},  // a closed market's price is never stale
         {1, 0, 0},                 // no price at all
